Some commands of the main window are on or off at the wrong moment. 選択部分のみ検索 and 選択部分のみ置換 are offered while nothing is selected, and reopening in another encoding is offered for an untitled Page that has no file to reopen. Clearing the undo log has the opposite fault: once every change has been undone, it goes off although the log still holds changes to redo. The first two should need a selection, reopening should need a Page that names a file, and clearing should be possible while the log holds either kind of record. Undo and redo themselves must stay as they are.

NeedsOf gives each UiItem a mask of conditions, and Enabled turns an item on when its action exists and no bit of that mask is missing from holds. The menus are therefore only as accurate as the masks. Four items have a mask, or a reading of it, that does not match what the command works on, and the errors go in both directions.

mnuFindSel and mnuReplaceSel sit in the long group that returns kNeedPage. Their captions say that they search or replace in the selected part only, so without a selection there is no part to work on. CutItem and CopyItem depend on the selection in the same way and already return kNeedPage | kNeedSelection. The condition exists, and these two items just do not ask for it.

mnuReopenEncoding is in the same kNeedPage group. Reopening means reading the Page's file again under another encoding, and an untitled Page names no file. CommandStates.h already has kNeedFilePage for exactly this, described as the active Page naming a file, and mnuAddChildToGroup uses it together with kNeedPage. Reopening needs the same pair.

mnuClearUndoLog is wrong the other way round. It shares kNeedUndoRecord with mnuUndo, which is right for undoing but too narrow for clearing. The log can also hold undone changes, which kNeedRedoRecord reports. After the user has undone everything, only that second condition is true, so the clear command goes off while the log is not empty.

The first three items need nothing more than a move to the right group. I put mnuFindSel and mnuReplaceSel with the cut and copy items, and mnuReopenEncoding with mnuAddChildToGroup. No new condition is needed, because the masks returned there already say what these commands require, and whoever computes holds already has to supply those bits for the neighbouring items.

The clear command cannot be fixed by a different mask. Enabled requires every bit, so returning kNeedUndoRecord | kNeedRedoRecord would demand both kinds of record at once and make the command rarer still. Returning kNeedNothing would leave it on with an empty log. What it needs is "either of the two", and a plain mask tested with ~holds has no way to express that.

One option is a second table of any-of masks beside NeedsOf, but that is a lot of structure for one item. Another is a private bit meaning "any record", returned from NeedsOf, but NeedsOf is declared in the header, and other code that compares its result with the CommandNeed values would meet a bit it does not know. I prefer to leave the mask of mnuClearUndoLog at kNeedUndoRecord and adjust the other operand.

So a small file-local function, HoldsFor, takes the item and holds and returns the conditions as that item sees them. For mnuClearUndoLog, a set kNeedRedoRecord also sets kNeedUndoRecord, since an undone change is a record in the log as well. For any other item it returns holds untouched. Enabled then applies its usual test to that result, and the HasAction check in front of it stays.

Take an active Page whose only change has been undone, with holds equal to kNeedPage | kNeedRedoRecord, which is 1025. Today NeedsOf(mnuClearUndoLog) is 16, and 16 & ~1025 leaves 16, so the command is off. With HoldsFor the conditions become 1041, nothing is left over, and the command is on. For mnuUndo the conditions remain 1025, the missing 16 remains, and undo is still off, as it must be with nothing to undo.

Now take an untitled Page with no selection and an empty log, where holds is kNeedPage, or 1. Today mnuFindSel, mnuReplaceSel and mnuReopenEncoding all need 1 and are all on. Afterwards the first two need 5 and lack 4, while reopening needs 513 and lacks 512, so all three are off. Selecting some text adds 4 and turns the search and replace items on, but not reopening. If the Page names a file, 512 is present and reopening comes on whether or not anything is selected.

The substitution must apply to the clear command alone. If it were made for every item, mnuUndo would come on whenever there was something to redo. It must also go in one direction only: a record to undo is no reason to enable mnuRedo, and HoldsFor never sets kNeedRedoRecord. The clear command keeps its independence from a Page too, so it can be on with holds equal to kNeedRedoRecord alone, just as it can be with kNeedUndoRecord alone.

I leave the neighbours in the kNeedPage group where they are. mnuSaveEncoding writes the Page out, which makes sense for a text that has no file yet, and mnuReloadAll probably concerns all the open Pages rather than the active one. mnuInsertFileName is less clear, because an untitled Page may still have a name to insert, so I would not change it without knowing what the command does then.

Two comments have to follow the new rule. The one above NeedsOf says that every bit in the mask has to hold, which is no longer the full story for clearing, and the one above Enabled describes holds as used directly. One thing has to be checked outside this logic: the clear command's handler should drop undone changes along with the others, which it probably does, since both belong to the same log. Any code that tests NeedsOf against holds by itself, without Enabled, would also miss the substitution.

Tests should pin both sides of each case. mnuFindSel and mnuReplaceSel should be off with kNeedPage and on once kNeedSelection is added, and mnuReopenEncoding should behave the same way with kNeedFilePage. mnuClearUndoLog should be off with neither record condition and on with either one or both, while mnuUndo stays off with only kNeedRedoRecord and mnuRedo stays off with only kNeedUndoRecord. A last check should mark mnuClearUndoLog as missing its action and expect it to be off even when kNeedRedoRecord holds.

@@ -5,15 +5,34 @@
 
 namespace norra {
 
+namespace {
+
+// The conditions as the item sees them: holds, and with it any condition that another one meets
+// for this item. A mask of needs can only ask for all of its bits, so an item that is content with
+// either of two conditions gets the one in its mask set here when the other holds.
+//
+// Only clearing the undo log is such an item. The log holds changes that can be undone
+// (kNeedUndoRecord) and undone changes that can be redone (kNeedRedoRecord), and there is something
+// to clear while it holds either kind. Undo and redo each need their own kind, so for them, as for
+// every other item, holds stays as it is.
+unsigned HoldsFor(UiItem item, unsigned holds) {
+  if (item == UiItem::mnuClearUndoLog && (holds & kNeedRedoRecord) != 0) {
+    return holds | kNeedUndoRecord;
+  }
+  return holds;
+}
+
+}  // namespace
+
 // Maps each item to the mask of conditions it needs; Enabled turns the item on only when every bit
-// in the mask holds. For example, mnuMovePage needs a Page, at least two Pages and the tool bar.
+// in the mask holds, where HoldsFor may let one condition stand for another. For example,
+// mnuMovePage needs a Page, at least two Pages and the tool bar.
 unsigned NeedsOf(UiItem item) {
   using enum UiItem;
   switch (item) {
     case mnuCloseFile:
     case mnuUpdateFile:
     case mnuSaveAsFile:
-    case mnuReopenEncoding:
     case mnuSaveEncoding:
     case mnuUpdateAll:
     case mnuSaveAsAll:
@@ -25,8 +44,6 @@
     case mnuSelectAll:
     case mnuInsertFileName:
     case mnuInsertDateTime:
-    case mnuFindSel:
-    case mnuReplaceSel:
     case mnuJump:
     case mnuBookmark:
     case mnuWordWrap:
@@ -45,6 +62,10 @@
     case mnuMovePage:
     case mnuSortCombo:
       return kNeedPage | kNeedTwoPages | kNeedToolBar;
+    // These items work on the selected text alone, so without a selection there is nothing for
+    // them to do. Searching and replacing in the whole text are mnuFind and mnuReplace.
+    case mnuFindSel:
+    case mnuReplaceSel:
     case CutItem:
     case CopyItem:
     case popCut:
@@ -54,7 +75,8 @@
     case popPaste:
       return kNeedPage | kNeedClipboardText;
     // Undo and clearing the log depend on the log alone, not on a Page, so they can be on while no
-    // Page is open.
+    // Page is open. Undo needs a change that can be undone. Clearing is content with an undone
+    // change as well, which HoldsFor counts as a record for that item only.
     case mnuUndo:
     case mnuClearUndoLog:
       return kNeedUndoRecord;
@@ -66,6 +88,9 @@
       return kNeedPage | kNeedBookmark;
     case mnuSaveAsMemberList:
       return kNeedPage;
+    // These items work on the file of the active Page, which an untitled Page does not have: there
+    // is nothing to read again in another encoding, and no path to put into a group.
+    case mnuReopenEncoding:
     case mnuAddChildToGroup:
       return kNeedPage | kNeedFilePage;
     case mnuHelpContent2:
@@ -123,11 +148,15 @@
   missing_.at(Index(item)) = missing;
 }
 
-// holds is the mask of conditions true now, and ~holds marks those that are not. For CutItem,
-// which needs kNeedPage | kNeedSelection, holds with a Page but no selection leaves kNeedSelection
-// set, so the item is off.
+// holds is the mask of conditions true now. HoldsFor gives them as the item sees them, and the
+// complement of that marks those that are not met. For CutItem, which needs
+// kNeedPage | kNeedSelection, holds with a Page but no selection leaves kNeedSelection set, so the
+// item is off. For mnuClearUndoLog, holds with kNeedRedoRecord alone leaves nothing set, so the
+// item is on, while mnuUndo is off at the same moment.
 bool CommandStates::Enabled(UiItem item, unsigned holds) const {
-  return HasAction(item) && (NeedsOf(item) & ~holds) == 0;
+  if (!HasAction(item)) return false;
+  const unsigned unmet = NeedsOf(item) & ~HoldsFor(item, holds);
+  return unmet == 0;
 }
 
 // The view is told about an item only when its state differs from what was last shown. An empty
